An exception that escapes while the Zabbix connection is talking to the server, for instance when memory runs out on a large answer, leaves its bookkeeping half done. The exchange never reaches the call observer. If a renewed login is interrupted, it stays marked as running, so threads that meet the ended session wait for it forever. Both must be settled when an exception passes through: the exchange counts as a transport error, and waiting threads get an error while later calls can log in again. The exchange steps, now written out twice, should exist once. Results, error texts and reported outcomes otherwise stay unchanged.

The serious part of the problem is in relogin. The thread that performs the login sets loggingIn_ to true, releases the mutex, and calls observeRelogin and setAuthToken. Only after setAuthToken has returned does it take the mutex again, clear loggingIn_, increase loginRound_, store loginError_ and notify. All of that is straight-line code, so an exception thrown anywhere between the unlock and the second lock skips it completely.

The consequence is not limited to the thread that throws. A waiting thread sleeps on loginDone_ until loginRound_ differs from the value it remembered, and that wait has no time limit. If the login is left by an exception, the round never changes and loggingIn_ stays true. The threads already waiting stay there, and each later thread whose session has ended with the same token joins them. The connection is shared by many threads for the life of the process, so one failed allocation can stop all its calls.

Errors here are normally values of Result and Status, so an exception is rare, but it is possible. The strings, the JSON and the error texts all allocate, and transport.h allows an answer of up to 64 MiB to be held in memory. std::bad_alloc is the realistic case. I do not want to turn exceptions into error values, because that would change what a caller of post sees. I only want the state to be correct when one passes through.

There is a smaller hole in the closing lines of relogin. The present code increases loginRound_ and then copies s.error() into loginError_, and it notifies only after that copy. The copy allocates, so it can throw as well. The flag would then be clear and the round would be new, but nobody would have woken the waiters. Whatever publishes the outcome should therefore have nothing left to do that can throw, which means the copy has to be made beforehand.

The exchange has the same weakness in a milder form. getStringResult and post both take the start time, call doPostRequest, and call observeCall either after a failed request or after unmarshal has returned. If unmarshal throws, neither call is reached, so an answer that was received is missing from the figures. CallOutcome already has the right category for this case: kTransportError stands for no usable answer, decoding failures included.

Those two sequences are almost copies of each other, and each depends on the order of its steps. The failure has to be reported before the error is moved away, the body size has to be taken before unmarshal may pad the body, and the outcome comes from a nested conditional. Making both copies safe against exceptions would double code that is already delicate. I prefer to write the sequence once, in runExchange, and let both callers use it.

The two callers do not word a decoding failure alike, and that difference has to survive. getStringResult builds a new text with the status code in it, while post annotates the decoder's error with "failed to unmarshal response". So runExchange returns the HTTP status together with the decoding Status and leaves the wording to the caller. The failure to get any answer is annotated with "failed to read response" in both places today, so that annotation can move into the shared function.

For the report I choose a small class, ExchangeReport, whose destructor acts only if done has not been called. On the normal paths done calls observeCall directly, so the observer gets the same method, outcome and byte count as today, and an exception from the observer still propagates as it does now. The destructor covers only unwinding, and it swallows anything the observer throws, since a second exception leaving a destructor would end the process. done sets its flag before it calls the observer, so a throwing observer is not called twice for the same exchange.

For the login I also want a destructor, but it needs private members of Connection, and I want to leave the class declaration alone. A struct local to relogin has the access of the enclosing member function, so LoginEnd can live there. A catch block that repeats the closing lines would be the alternative. It would bring back two copies of the state change, and it would have to build an error text at a moment when memory may be exhausted.

That last point decides the order of the steps. LoginEnd is created with its error text already inside, while the mutex is still held and before loggingIn_ is set. If building that text throws, no login has been marked and nothing needs to be undone. Once setAuthToken has returned, its outcome replaces the prepared error through a temporary that is then moved in, so a failed copy leaves the prepared error in place. The destructor only moves the outcome, changes the flag and the round, and notifies under the mutex. The function's own lock is released by then and is not taken again, so the destructor cannot deadlock on it.

Take a session that ended with token "t1" while loginRound_ is 0, and let thread A log in while thread B waits. If the login throws std::bad_alloc today, A unwinds, loggingIn_ remains true, loginRound_ remains 0, and B never wakes. With the new code A still unwinds with std::bad_alloc, but loggingIn_ becomes false and loginRound_ becomes 1, and B's call returns the error that the login was cut short. The next call that is refused with "t1" finds no login running and starts one.

For the exchange, take an answer with status 200 and a body of 5000 bytes whose decoding throws. Today the observer hears nothing about it. With the new code it gets kTransportError with 5000 bytes, and the exception continues to the caller. If the same body decodes to a result, the observer gets kOk with 5000 bytes both before and after. A request that fails outright is still reported with the outcome from failureOutcome and 0 bytes.

I considered letting the waiters try again themselves instead of giving them an error. They already share the failure of a login that returns an error, so an interrupted login fits the same rule, and a second path would complicate the loop in post. One detail does shift slightly: post copies params when it passes them to runExchange, so that copy now happens before the start time is taken. The latency figure loses only the cost of copying the request text and the token.

A test can install an observer whose relogin throws, since observeRelogin runs inside the critical stretch. It should pin down that the throwing call lets the exception out, that a thread waiting at that moment returns with an error, and that a later call logs in and succeeds. A second test can pass post a response whose unmarshal throws and check for exactly one report with kTransportError and the size of the body. The normal outcomes deserve a check of one report per exchange too, because a double report is the mistake this design could most easily introduce.

@@ -3,7 +3,9 @@
  * has ended. Creation reads the version first, because it decides how the login names the user and
  * where a token travels. Each call copies the token under a mutex and sends its request with no
  * lock held. On an ended session it goes through relogin, where one thread logs in and the others
- * wait for the outcome; a connection with an API token returns the error instead.
+ * wait for the outcome; a connection with an API token returns the error instead. An exception that
+ * passes through still has its exchange reported and its login ended, so that no thread waits for a
+ * login that is no longer running.
  */
 #include "zabbix/conn.h"
 
@@ -18,25 +20,79 @@
 namespace relvane::zabbix {
 namespace {
 
+// Reports one exchange to the call observer, once. An exchange that an exception leaves before its
+// outcome is known counts as a transport error, since it gave no usable answer.
+class ExchangeReport {
+ public:
+  explicit ExchangeReport(std::string_view method)
+      : method_(method), started_(std::chrono::steady_clock::now()) {}
+  ExchangeReport(const ExchangeReport&) = delete;
+  ExchangeReport& operator=(const ExchangeReport&) = delete;
+  ~ExchangeReport() {
+    if (reported_) return;
+    try {
+      observeCall(method_, started_, CallOutcome::kTransportError, bytes_);
+    } catch (...) {
+      // The exception already on its way matters more than a lost figure.
+    }
+  }
+
+  void received(std::size_t bytes) { bytes_ = bytes; }
+
+  void done(CallOutcome outcome) {
+    // Set first, so that the destructor does not call an observer that throws a second time.
+    reported_ = true;
+    observeCall(method_, started_, outcome, bytes_);
+  }
+
+ private:
+  std::string_view method_;
+  std::chrono::steady_clock::time_point started_;
+  std::size_t bytes_ = 0;
+  bool reported_ = false;
+};
+
+// An exchange that brought an answer: its HTTP status, and whether the body could be decoded. The
+// decoding error is left without annotation, because the callers word it differently.
+struct Exchanged {
+  int status = 0;
+  Status decoded;
+};
+
+// Sends one request, decodes the answer into `answer` and reports the exchange. The error is that
+// of a request without an answer; an "error" answer of the API is left for the caller to examine.
+Result<Exchanged> runExchange(const std::string& url, std::string_view method,
+                              const std::optional<Auth>& auth, std::chrono::nanoseconds timeout,
+                              std::string params, const TLSTrust& trust, response& answer) {
+  ExchangeReport report(method);
+  auto http = doPostRequest(url, method, auth, timeout, std::move(params), trust);
+  if (!http) {
+    // Reported before the error is moved away; a failure here counts no received bytes.
+    report.done(failureOutcome(http.error()));
+    return fail(std::move(http.error()).annotate("failed to read response"));
+  }
+  report.received(http->body.size());  // taken first, as unmarshal may pad the body
+  answer.setStatusCode(http->status);
+  Status decoded = answer.unmarshal(http->body);
+  if (!decoded) {
+    report.done(CallOutcome::kTransportError);
+  } else {
+    report.done(answer.isError() ? CallOutcome::kAPIError : CallOutcome::kOk);
+  }
+  return Exchanged{.status = http->status, .decoded = std::move(decoded)};
+}
+
 // A call with a text result; used for the version and the login, never
 // carries a token and never logs in again.
 Result<std::string> getStringResult(const std::string& url, std::string_view method,
                                     std::chrono::nanoseconds timeout, std::string params,
                                     const TLSTrust& trust) {
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = doPostRequest(url, method, std::nullopt, timeout, std::move(params), trust);
-  // Reported before the next line moves the error away; a failure here counts no received bytes.
-  if (!answer) observeCall(method, started, failureOutcome(answer.error()), 0);
-  if (!answer) return fail(std::move(answer.error()).annotate("failed to read response"));
   stringResponse r;
-  r.setStatusCode(answer->status);
-  const std::size_t bytes = answer->body.size();  // unmarshal may pad the body
-  auto decoded = r.unmarshal(answer->body);
-  observeCall(method, started, !decoded ? CallOutcome::kTransportError : r.isError() ? CallOutcome::kAPIError : CallOutcome::kOk,
-              bytes);
-  if (auto s = std::move(decoded); !s)
-    return failf("failed to unmarshal response, status code: {}. err {}", answer->status,
-                 s.error().text());
+  auto done = runExchange(url, method, std::nullopt, timeout, std::move(params), trust, r);
+  if (!done) return fail(std::move(done.error()));
+  if (!done->decoded)
+    return failf("failed to unmarshal response, status code: {}. err {}", done->status,
+                 done->decoded.error().text());
   if (r.isError()) return fail(r.err());
   return std::move(r.Value);
 }
@@ -134,7 +190,7 @@
   if (!token)
     return fail(std::move(token.error()).annotate("failed to get Zabbix Api Authentication token"));
   // Locked only for the store, after the exchange; when the login fails the old token stays in
-  // place.
+  // place, as it does when an exception leaves the exchange.
   std::lock_guard lock(tokenMutex_);
   token_ = std::move(*token);
   return {};
@@ -152,19 +208,11 @@
       // the current one.
       auth.token = token_;
     }
-    const auto started = std::chrono::steady_clock::now();
     // params is passed without a move, because a repeat sends it again.
-    auto http = doPostRequest(url_, method, auth, timeout_, params, trust_);
-    if (!http) observeCall(method, started, failureOutcome(http.error()), 0);
-    if (!http) return fail(std::move(http.error()).annotate("failed to read response"));
-    answer.setStatusCode(http->status);
-    const std::size_t bytes = http->body.size();  // unmarshal may pad the body
-    auto decoded = answer.unmarshal(http->body);
-    observeCall(method, started,
-                !decoded ? CallOutcome::kTransportError : answer.isError() ? CallOutcome::kAPIError : CallOutcome::kOk,
-                bytes);
-    if (auto s = std::move(decoded); !s)
-      return fail(std::move(s.error()).annotate("failed to unmarshal response"));
+    auto done = runExchange(url_, method, auth, timeout_, params, trust_, answer);
+    if (!done) return fail(std::move(done.error()));
+    if (!done->decoded)
+      return fail(std::move(done->decoded.error()).annotate("failed to unmarshal response"));
     if (!answer.isError()) return {};
     if (apiToken_) {
       // Nothing to log in with: the call fails as answered.
@@ -187,9 +235,28 @@
     // if a further login has started by the time it wakes.
     const std::uint64_t round = loginRound_;
     loginDone_.wait(lock, [&] { return loginRound_ != round; });
+    // The login's own error or, when an exception ended the login, the one prepared below.
     if (loginError_) return fail(*loginError_);
     return {};
   }
+  // Ends the login on every way out of this function, an exception included; otherwise the waiters
+  // would sleep for good and no later call could log in.
+  struct LoginEnd {
+    Connection& conn;
+    std::optional<Error> outcome;
+    ~LoginEnd() {
+      // Round and outcome change together under the lock, so a woken waiter reads a finished
+      // login's result. The outcome is only moved here, which cannot throw.
+      std::lock_guard guard(conn.tokenMutex_);
+      conn.loggingIn_ = false;
+      ++conn.loginRound_;
+      conn.loginError_ = std::move(outcome);
+      conn.loginDone_.notify_all();
+    }
+  };
+  // The error stands until the login has returned. It is built before the login is marked, so a
+  // failure to build it leaves nothing to undo.
+  LoginEnd login{*this, Error("failed to get Zabbix Api Authentication token: the login was cut short")};
   // Set before the lock is released, so later arrivals wait instead of logging in too. The unlock
   // is required, since setAuthToken takes the same mutex, which is not recursive.
   loggingIn_ = true;
@@ -197,13 +264,9 @@
   observeRelogin();
   // No lock is held during the exchange; setAuthToken stores the token.
   Status s = setAuthToken();
-  lock.lock();
-  loggingIn_ = false;
-  ++loginRound_;
-  // Cleared on success so that waiters do not get an earlier failure. Round and outcome change
-  // together under the lock, so a woken waiter reads a finished login's result.
-  loginError_ = s ? std::nullopt : std::optional<Error>(s.error());
-  loginDone_.notify_all();
+  // Empty on success, so that waiters do not get an earlier failure. The lock stays released, since
+  // the end of the login takes the mutex itself.
+  login.outcome = s ? std::nullopt : std::optional<Error>(s.error());
   return s;
 }
 
